The crowd benchmark measures a single situation: 200 agents that are all sent off at the start and given a new destination whenever they have no path left. The navigation world can leave agents that stand still out of the crowd update, but no measured crowd has agents that stay put, so a slowdown there would go unnoticed. Please also measure 200-agent crowds in which none, a few or half of the agents walk and the others stand. Start positions should match across the crowds, and each result should report how many agents are resting. The existing benchmark keeps its name and its workload.

The present benchmark builds one kind of crowd. Its set-up loop runs for 200 agents and calls SetDestination(spot()) on each of them. The frame lambda then goes over all of agents and hands out another point as soon as an agent has neither a path nor a pending one. An agent that arrives is therefore sent off again by the next run of that loop, so standing is at most a brief state between two walks.

That leaves a part of the engine without a measurement. The navigation world lets an agent rest once it has stood through a crowd update without moving, and keeps it out of further updates until something that moves comes near. A crowd in which every agent is always walking hardly reaches that code. If resting stopped working, or if the check for nearby movers became expensive, the present figures would probably barely change. In a real scene many agents stand about, so this is a cost worth seeing.

What has to vary is the number of agents that walk, while the area, the agent count and the phases stay the same. I therefore turn the body into RunCrowd, which takes a number of wanderers, and leave BM_CrowdTwoHundredAgents as a thin function that passes kAgents. Copying the whole body into a second benchmark would also work, but the two copies could drift apart, and then their figures could no longer be compared. Putting an argument directly on the existing benchmark is shorter still, but Google Benchmark appends arguments to the reported name, so a filter or a stored result that uses the plain name might stop matching. A separate BM_CrowdPartlyStanding with the arguments 0, 20 and 100 avoids that.

The random sequence needs care. Today each pass of the set-up loop calls spot() twice, once for the position and once for the destination. If a standing agent skipped the second call, every later agent would start somewhere else, and two crowds would differ in layout as well as in the number of walkers. So I draw the destination for every agent and pass it to SetDestination only when i is below wanderers. The set-up then makes 400 calls to spot() for any number of wanderers, and the start positions are the same in all of the crowds.

With kAgents as the number of wanderers, the condition holds for every i from 0 to 199. The draws happen in the same order as today, each destination is drawn after its agent's position is set, and every agent lands in wandering in creation order. The frame lambda then visits the same agents in the same order as before, so the existing benchmark does the same work on the same points.

Take agent 150 in the crowd with 20 wanderers. Under the present lines, that agent gets a destination at set-up and another one whenever its path is gone. Under the new lines, its destination is drawn and discarded, it goes into agents but not into wandering, and the frame lambda does not ask it for anything. Agent 10 in the same crowd behaves as it does today. Its avoidancePriority is still i % 7, which gives 3, so the walkers and the standing agents both contain a mix of priorities.

With 0 wanderers, wandering is empty and the loop in the frame lambda does nothing, so the measurement comes close to the cost of a crowd at rest. Agents whose start positions overlap may push each other apart first, which the warm-up probably absorbs. I keep wandering as its own vector instead of indexing into agents, because the loop then keeps its present form and needs no conversion between int and an unsigned index.

The walking counter alone cannot show whether resting takes place, since an agent can have a velocity of zero and still be part of the crowd update. IsResting answers exactly that question, so I count it in the same loop and report it as resting. Like walking, it is a snapshot after the last timed frame, and the comment there now speaks of both. The existing benchmark gains this counter as well, which adds a column to its output; a script that reads the columns by position would have to be checked.

A benchmark has no pass or fail here, so the counters serve as the check. Every crowd should report 200 under agents. With 0 wanderers I expect walking to be 0 or close to it and resting to be close to 200, although an agent that finds no mesh near its start would not count as resting. As the number of wanderers goes up, walking should rise and resting should fall. If resting stays near 0 in the crowd without wanderers, the rest logic deserves a look before anyone trusts the timing.

@@ -1,8 +1,10 @@
 /*
- * Measures what one fixed step of crowd navigation costs and how much it allocates. The benchmark
- * builds an area, fills it with agents and drives both through a single frame lambda. That lambda
- * first warms the world up, then runs a counted stretch for the allocation figure, and then the
- * timed loop, so all phases share the same agents and continue from each other's state.
+ * Measures what one fixed step of crowd navigation costs and how much it allocates, for a crowd
+ * that wanders as a whole and for crowds in which some or all agents stand. Each benchmark calls
+ * RunCrowd, which builds an area, fills it with agents and drives both through a single frame
+ * lambda. That lambda first warms the world up, then runs a counted stretch for the allocation
+ * figure, and then the timed loop, so all phases share the same agents and continue from each
+ * other's state.
  */
 #include <cstdint>
 #include <vector>
@@ -20,8 +22,12 @@
 
 namespace {
 
-// 200 agents wandering a 60 x 60 area with a dozen blocks, each picking a new point on arrival.
-void BM_CrowdTwoHundredAgents(benchmark::State& state) {
+constexpr int kAgents = 200;
+
+// kAgents agents in a 60 x 60 area with a dozen blocks. The first `wanderers` of them walk, each
+// picking a new point on arrival. The others are never given a destination: they stand as
+// obstacles to the walkers, and the navigation world may let them rest.
+void RunCrowd(benchmark::State& state, int wanderers) {
     engine::Scene scene;
     engine::NavigationWorld navigation(scene);
     engine::NavAreaGeometry geometry;
@@ -39,16 +45,23 @@
         return glm::vec3(random.Range(-28.0f, 28.0f), 0.0f, random.Range(-28.0f, 28.0f));
     };
     std::vector<engine::NavAgent*> agents;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<engine::NavAgent*> wandering;  // the part of `agents` that is kept walking
+    for (int i = 0; i < kAgents; ++i) {
         engine::Node& node = scene.CreateNode("agent");
         node.SetPosition(spot());
         auto& agent = node.AddComponent<engine::NavAgent>();
         agent.avoidancePriority = i % 7;
-        agent.SetDestination(spot());
+        // Drawn for the standing agents as well, so that the agents start at the same points
+        // whatever the number of wanderers.
+        const glm::vec3 firstDestination = spot();
+        if (i < wanderers) {
+            agent.SetDestination(firstDestination);
+            wandering.push_back(&agent);
+        }
         agents.push_back(&agent);
     }
     const auto frame = [&] {
-        for (engine::NavAgent* agent : agents) {
+        for (engine::NavAgent* agent : wandering) {
             // PathPending is tested as well, or an agent whose path is still being worked out
             // would draw a new destination on each frame.
             if (!agent->HasPath() && !agent->PathPending()) agent->SetDestination(spot());
@@ -67,13 +80,29 @@
     int walking = 0;
     for (auto _ : state)
         frame();
-    // A snapshot after the last timed frame, not an average.
-    for (engine::NavAgent* agent : agents)
+    int resting = 0;
+    // Both counts are snapshots after the last timed frame, not averages.
+    for (engine::NavAgent* agent : agents) {
         walking += agent->Velocity() != glm::vec3(0.0f) ? 1 : 0;
+        resting += agent->IsResting() ? 1 : 0;
+    }
     state.counters["agents"] = static_cast<double>(agents.size());
     state.counters["walking"] = walking;
+    state.counters["resting"] = resting;
     state.counters["allocs/frame"] = perFrame;
+}
+
+// Every agent wanders.
+void BM_CrowdTwoHundredAgents(benchmark::State& state) {
+    RunCrowd(state, kAgents);
 }
 BENCHMARK(BM_CrowdTwoHundredAgents);
 
+// The argument is the number of agents that wander; the rest of the crowd stands. With 0 nobody
+// is sent anywhere, which shows what a crowd at rest costs.
+void BM_CrowdPartlyStanding(benchmark::State& state) {
+    RunCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdPartlyStanding)->ArgName("wanderers")->Arg(0)->Arg(20)->Arg(100);
+
 }  // namespace
